When a row of a signature parameter table fails, the message gives the wrong row number. It counts the failures so far, not the rows, so a single wrong row is always reported as "row 1", wherever it stands. In a long table that sends the reader to a row that is fine.

A failure should give the row's real place in its table, counted from 1, together with the request the row describes: padding, name, algorithm id, hash length and key kind. Tables with a deliberately wrong row should pin this down. The existing expectations stay as they are.

The helper `expect` walks over the rows of a table and compares `chosen(row)` with `row.expected`. It starts `number` at 0 and streams `++number` into the message of `EXPECT_EQ`. The comment above the loop promises that rows are numbered from 1 in the failure message, and at first sight the loop keeps that promise.

It does not, because of how GoogleTest builds its assertions. `EXPECT_EQ` expands to a conditional, and whatever is streamed after it belongs to the failing branch. When the comparison succeeds, the streamed operands are never evaluated, so `++number` does not run. The counter therefore moves only on a failure, and `number` ends up as the count of failed rows.

Take a table of four rows in which only the third has a wrong expectation. Under the present lines rows 1 and 2 pass and leave `number` at 0, then row 3 fails, increments it to 1 and prints "row 1". If the third and fourth rows were both wrong, they would be reported as "row 1" and "row 2". The number is right only when every row before the failing one has failed too, which is the least useful case.

The verdict of the tests is not affected: a wrong row still fails and a right one still passes. What suffers is the diagnosis. The assertion sits inside the shared helper, so the file and line that GoogleTest prints are the same for every row, and the row number is the only pointer into the table. A wrong pointer is worse than none, since it sends the reader to a row that is correct.

The core of the fix is to increment `number` in a statement of its own, once per row, before the assertion, and to stream the plain value. The four-row example then reaches 3 at its third row and prints "row 3". I prefer this to `SCOPED_TRACE`, which would also evaluate its message for each row but would add a trace block to the output for something the message can already hold. A short comment should say why the increment stands apart, because folding it back into the stream looks like a harmless simplification.

While I am at the message, I also want it to say what the row asks for. Counting lines by hand in a table is slow, and where several rows share one expected text, the expected value in the output does not identify the row. A small function, `described`, turns the row's inputs into one line. For a row without the padding flag, with a null name, `CALG_SHA_384`, 48 bytes and an RSA key, the message reads "row 3: padding not said, null name, algorithm 800D, length 48, rsa".

The name needs some care. `row.name` can be the `notThere` marker, which `chosen` recognises by address, or a null pointer, or real wide text. The marker has to be compared by address here as well, and null has to be handled before anything reads the characters. `WCHAR` is `wchar_t` on Windows and `char16_t` elsewhere, so neither `fmt` nor a GoogleTest message prints it reliably as text. I convert unit by unit to `char`, which is enough because the names in these tables are ASCII. `WideStringView` from the header for wide text gives the length, so no hand-written search for the terminator is needed.

The other fields are simple. The padding type prints as its number, so `CARD_PADDING_PKCS1` shows as 2, except for the `notSaid` marker, which prints as words because 65535 would mean nothing to a reader. The algorithm id prints in upper-case hexadecimal, the usual way to write such ids, and an id of zero prints as 0. `described` runs only when a row fails, since it is streamed like the rest of the message, and that is safe because it has no side effects the loop depends on.

This mistake can go unnoticed because a passing run never shows the message, so it deserves a test of its own. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` catches a failure and checks that there is exactly one and that its text contains a given string. I build three small tables with one wrong row each, at the first, second and third place. The later two fail under the present numbering, which says "row 1" for both. Between them the three tables cover the missing pointer, a real name and the null name.

The tables are stored in named `std::initializer_list<Row>` variables rather than written inside the macro call, because that keeps each macro call short. The backing array lives as long as such a variable, so passing it to `expect` is safe. I include `<initializer_list>` directly, as the helper takes that type already, and the comment at the top should mention how a failure identifies its row.

@@ -4,12 +4,15 @@
  * of the chosen hash and scheme, or the refusal with its status, suffix and scope. The parts are
  * read in that order and the last one read decides, with RSA keys stopping at the algorithm id and
  * ECC keys going on to the length. A refusal at one part leaves the later parts unread.
+ * A failure names its row by the place in its table, counted from 1, and by the request.
  */
 #include "keys/signature_parameters.h"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/wide_text.h"
@@ -42,6 +45,26 @@
     const char* expected;
 };
 
+/// What a row asks for, for the message when it fails. Rows may share one expected text, so only
+/// the request tells them apart.
+std::string described(const Row& row) {
+    std::string name;
+    if (row.name == notThere) {
+        name = "no pointer";
+    } else if (row.name == nullptr) {
+        name = "null name";
+    } else {
+        name = "name \"";
+        // The names in the tables are ASCII, so each unit is one character.
+        for (const WCHAR unit : WideStringView(row.name)) name += static_cast<char>(unit);
+        name += "\"";
+    }
+    const std::string padding =
+        row.padding == notSaid ? std::string("not said") : fmt::format("{}", row.padding);
+    return fmt::format("padding {}, {}, algorithm {:X}, length {}, {}", padding, name,
+                       row.algorithm, row.length, row.kind == ecc ? "ecc" : "rsa");
+}
+
 std::string chosen(const Row& row) {
     BCRYPT_PSS_PADDING_INFO padding{row.name, 99};  // The salt's length is not read.
     CARD_SIGNING_INFO info{};
@@ -77,7 +100,11 @@
 void expect(std::initializer_list<Row> rows) {
     int number = 0;
     // Rows are numbered from 1 in the failure message.
-    for (const Row& row : rows) EXPECT_EQ(chosen(row), row.expected) << "row " << ++number;
+    for (const Row& row : rows) {
+        // Counted apart from the assertion, which evaluates its message only when it fails.
+        ++number;
+        EXPECT_EQ(chosen(row), row.expected) << "row " << number << ": " << described(row);
+    }
 }
 
 // Only the four SHA ids are taken, whatever the length: SHA-512 with 1 byte still gives 60 02.
@@ -201,5 +228,31 @@
     });
 }
 
+// Tables with one wrong row each. The failure is caught here and has to name the place of that row
+// and its request, whatever number of right rows stands before it.
+TEST(SignatureParameterTables, NameTheRowThatFailsAndItsRequest) {
+    const char* wrong = "wrong on purpose";
+    const std::initializer_list<Row> first = {
+        {none, notThere, CALG_SHA_256, 32, rsa, wrong},
+        {notSaid, nullptr, CALG_SHA1, 20, rsa, "A 10 02"},
+    };
+    EXPECT_NONFATAL_FAILURE(expect(first),
+                            "row 1: padding 1, no pointer, algorithm 800C, length 32, rsa");
+    const std::initializer_list<Row> second = {
+        {notSaid, nullptr, noId, 32, ecc, "L 40 04"},
+        {pkcs1, WIDE_TEXT("SHA256"), noId, 64, ecc, wrong},
+    };
+    EXPECT_NONFATAL_FAILURE(expect(second),
+                            "row 2: padding 2, name \"SHA256\", algorithm 0, length 64, ecc");
+    const std::initializer_list<Row> third = {
+        {notSaid, nullptr, CALG_SHA1, 20, rsa, "A 10 02"},
+        {notSaid, nullptr, CALG_SHA_256, 32, rsa, "A 40 02"},
+        {notSaid, nullptr, CALG_SHA_384, 48, rsa, wrong},
+        {notSaid, nullptr, CALG_SHA_512, 64, rsa, "A 60 02"},
+    };
+    EXPECT_NONFATAL_FAILURE(expect(third),
+                            "row 3: padding not said, null name, algorithm 800D, length 48, rsa");
+}
+
 }  // namespace
 }  // namespace KelmoraID
